On the island map, the hill, the forest, the shrine gate, the lighthouse and the pier with its boat are painted at fixed coordinates, although a data profile can move the island's places. A moved shrine then leaves its gate behind, and a landmark is painted even when the layout has no such place. Please make this scenery stand at the marker of the place it belongs to, and leave it out when the layout lacks that place. The built-in island may look slightly different as a result. The sea, the shoreline and the school map should stay as they are.

The island picture mixes two sources of position. The dashed paths run between the `markerX` and `markerY` values of the layout's places, while the hill discs, the sixteen trees, the gate, the lighthouse, the pier and the boat are painted at literal coordinates. The comment above the gate says so itself: these landmarks use fixed coordinates whatever the layout's places are. That only works while the layout agrees with the numbers typed into `Island`.

The layout is not a constant. The `[MAP_ISLAND]` section of gamedata.cfg can replace each place's number and marker, and a map has six places while there are seven place numbers. So a profile can move the shrine across the island, or leave the lighthouse out, and the picture takes no notice. The player then sees a gate where nothing can be chosen and a shrine without a gate.

Take a shrine, place number 4, with `markerX` 300 and `markerY` 400. At present its posts are still painted at x 660 and 686 from y 176, and the top bar at x 652, y 172. With the new code the gate is centred on x 312 and stands on y 398, so the posts are at x 296 and 322 from y 368, and the top bar starts at x 288, y 364. The gate keeps its size and its colour.

The offsets are chosen so that each drawing keeps its shape and only its origin moves. A shrine marker at 664, 208 gives exactly the old gate, since the centre is then 676 and the ground line 206. The same holds for a lighthouse marker at 346, 406 and a port marker at 486, 430. I don't know that the built-in markers have these values, so the built-in picture may shift a little. That is the intended result, because the marker is the position that counts.

The gate and the lighthouse stand centred above the marker, with their feet 2 px higher than `markerY`. Below the marker they would probably collide with the place's name tag, which is painted later. The hill is centred so that the marker's middle is the middle of the smaller, darker disc. The forest's three rows have their ground lines at `markerY` minus 18, plus 4 and plus 26, so the trees surround the marker.

The port needs more care, because a pier has to point at the sea. The old pier runs downwards, which suits a port on the southern shore only. I keep the pier and the boat to the right of the marker and compare the marker's middle with 300, the vertical centre of the island's outline. In the upper half the pier runs up from the marker's lower edge, and otherwise it runs down from `markerY`. With `markerY` 100 it covers y 64 to 124, and with `markerY` 430 it covers y 430 to 490. A port on the far east or west shore still gets a vertical pier, which I accept for a small decoration.

The order of painting matters as much as the position. The hill has to come before the trees, or a hill close to the forest would cover them, and both have to come before the paths. A single loop that paints whatever belongs to each place would follow the array order and could put the hill over the forest. So the hill and the forest each get their own pass over `map.places`, and the smaller landmarks get a pass after the paths through a helper called `Landmark`.

For a place that the layout lacks, I considered falling back to the old fixed coordinates. That would keep the picture fuller, but it would keep the misleading part too: a lighthouse that nobody can visit, perhaps on top of another place. Comparing `place.number` inside the passes gives the simple answer, because no match means nothing is painted. If a profile uses the same number twice, both places get the scenery, which is consistent. Numbers 2 and 6 get nothing here, as they had no separate drawing before.

A marker close to the edge now puts parts of a landmark outside the 800 by 600 picture. `FillRect` is documented as clipped to the picture. The polygon, disc and tree functions probably clip as well, since the first wave is already centred on 0, 0, but that is worth confirming with a marker in a corner. The function signatures stay the same, so the caller that passes a layout and a map number to `MapBackground` needs no change. The file's opening comment has to change, because it says that landmarks are fixed.

A test can build a layout with the shrine at 300, 400, paint map 1 and expect the gate's red, 200, 60, 50, at 298, 380. With the old shrine position free of other places and scenery, the pixel at 662, 190 should no longer be that red. A second layout without number 1 should have no lighthouse. A port at `markerY` 100 and another at 430 would pin the direction of the pier, and a hill next to a forest would pin that the trees stay on top.

@@ -3,8 +3,8 @@
  * any other value the island), a banner sheet, a lit-area strip, a marker and portrait sheet and a
  * sheet of figure frames. Each function builds and returns a fresh picture. PlaceNames and
  * Descriptions are the only shared state, static tables indexed by place number. Walks, buildings
- * and labels follow the MapLayout's places, while trees, waves and landmarks sit at fixed
- * coordinates.
+ * and labels follow the MapLayout's places, as do the island's hill, forest and landmarks, while
+ * the waves, the shoreline and the school's trees sit at fixed coordinates.
  */
 #include "tools/samplegame/map_art.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The island's places that have scenery of their own, by place number as in PlaceNames.
+constexpr int kIslandPort = 0, kIslandLighthouse = 1, kIslandForest = 3, kIslandShrine = 4,
+              kIslandHill = 5;
 
 // Descriptions in the same order as PlaceNames; the school's entry 4 is empty like its name, and
 // MapBanners skips that row before reading it.
@@ -95,6 +99,33 @@
   }
 }
 
+// The shrine's gate and the lighthouse stand centred just above their place's marker, the port's
+// pier and boat to the right of it. Any other place gets nothing here.
+void Landmark(Picture* p, const MapPlace& place) {
+  const int x = place.markerX + 12, y = place.markerY - 2;
+  const Rgba red{200, 60, 50, 255}, white{250, 250, 250, 255};
+  if (place.number == kIslandShrine) {
+    // Two posts and two bars form the gate.
+    FillRect(p, x - 16, y - 30, 6, 30, red);
+    FillRect(p, x + 10, y - 30, 6, 30, red);
+    FillRect(p, x - 24, y - 34, 48, 6, red);
+    FillRect(p, x - 20, y - 24, 40, 4, red);
+  } else if (place.number == kIslandLighthouse) {
+    FillPolygon(
+        p, {{x - 6.0, y + 0.0}, {x + 6.0, y + 0.0}, {x + 3.0, y - 44.0}, {x - 3.0, y - 44.0}},
+        white);
+    FillRect(p, x - 5, y - 28, 10, 6, red);
+  } else if (place.number == kIslandPort) {
+    // The pier runs towards the nearer of the upper and lower shores; the island's middle is at
+    // y = 300.
+    const bool north = place.markerY + 12 < 300;
+    const int top = north ? place.markerY - 36 : place.markerY;
+    FillRect(p, x + 22, top, 14, 60, {150, 110, 80, 255});
+    const double bx = x + 62, by = top + (north ? 8 : 40);
+    FillPolygon(p, {{bx, by}, {bx + 40, by}, {bx + 30, by + 12}, {bx + 6, by + 12}}, white);
+  }
+}
+
 void Island(Picture* p, const MapLayout& map) {
   VerticalGradient(p, 0, 0, 800, 600, {90, 170, 220, 255}, {40, 110, 180, 255});
   // Each wave mark is the arc of a small ellipse from 1.1π to 1.9π, its upper side because y grows
@@ -117,11 +148,19 @@
   for (const Point& q : land) beach.push_back({400 + (q.x - 400) * 1.05, 300 + (q.y - 300) * 1.07});
   FillPolygon(p, beach, {240, 220, 170, 255});
   FillPolygon(p, land, {130, 180, 100, 255});
-  FillDisc(p, 170, 250, 110, 70, {110, 160, 90, 255});  // the hill
-  FillDisc(p, 170, 240, 60, 36, {100, 150, 84, 255});
-  // 16 trees on the hill in rows of six, six and four, each row shifted 10 px right.
-  for (int i = 0; i < 16; ++i) {
-    DrawRoundTree(p, 160 + (i % 6) * 22 + (i / 6) * 10, 300 + (i / 6) * 22, 30, {60, 120, 70, 255});
+  // The hill comes before the forest whatever the places' order, so that it never covers the trees.
+  for (const MapPlace& place : map.places) {
+    if (place.number != kIslandHill) continue;
+    FillDisc(p, place.markerX + 12, place.markerY + 22, 110, 70, {110, 160, 90, 255});
+    FillDisc(p, place.markerX + 12, place.markerY + 12, 60, 36, {100, 150, 84, 255});
+  }
+  for (const MapPlace& place : map.places) {
+    if (place.number != kIslandForest) continue;
+    // 16 trees around the marker in rows of six, six and four, each row shifted 10 px right.
+    for (int i = 0; i < 16; ++i) {
+      DrawRoundTree(p, place.markerX - 48 + (i % 6) * 22 + (i / 6) * 10,
+                    place.markerY - 18 + (i / 6) * 22, 30, {60, 120, 70, 255});
+    }
   }
   for (int i = 0; i + 1 < kMapPlaceCount; ++i) {
     const MapPlace& a = map.places[i];
@@ -129,18 +168,8 @@
     DashedPath(p, {a.markerX + 12.0, a.markerY + 12.0}, {b.markerX + 12.0, b.markerY + 12.0},
                {240, 226, 190, 255});
   }
-  // A few landmarks: the shrine's gate, the lighthouse, a pier.
-  const Rgba red{200, 60, 50, 255};
-  // These landmarks use fixed coordinates whatever the layout's places are. The two posts and two
-  // bars form the gate.
-  FillRect(p, 660, 176, 6, 30, red);
-  FillRect(p, 686, 176, 6, 30, red);
-  FillRect(p, 652, 172, 48, 6, red);
-  FillRect(p, 656, 182, 40, 4, red);
-  FillPolygon(p, {{352, 404}, {364, 404}, {361, 360}, {355, 360}}, {250, 250, 250, 255});
-  FillRect(p, 353, 376, 10, 6, red);
-  FillRect(p, 520, 430, 14, 60, {150, 110, 80, 255});
-  FillPolygon(p, {{560, 470}, {600, 470}, {590, 482}, {566, 482}}, {250, 250, 250, 255});
+  // The landmarks go over the paths; one whose place the layout lacks is not drawn.
+  for (const MapPlace& place : map.places) Landmark(p, place);
 }
 
 }  // namespace
